The DSF parser trusts the header's metadata pointer without looking at what it points to. If a damaged pointer lands inside the sound data, the track is silently cut short there, or the file is refused when the pointer falls close to the start, even though the audio is intact and the tag is meant to be optional. A pointer that does not lead to an ID3v2 tag should have no effect on how much audio is played. A real tag must still end the sound data, including one that starts exactly where the data would begin, which is currently played as sound.

The metadata pointer, read from offset 20 of the header, serves two purposes in `Parse`. It tells `ReadId3Tag` where to look, and it also sets `end`, the offset where the sound data is taken to stop. The first use is harmless, because a missing or foreign tag simply yields no text. The second use is the problem: `end` is set to `metadata` whenever the value lies above `kDataOffset` and below the source size, and nobody checks whether a tag is actually there.

That contradicts the comment further down, which says the tag is optional and cannot fail the parse. A wrong pointer lowers `end`, which lowers `available`, and the data size is derived from that. If the size comes out as 0, `Parse` returns `PPI_E_FAIL`. So a bad value in a field that only concerns tags can lose part of the track or the whole file.

Take a stereo file with ten full groups. A group is 8192 bytes, so the data is 81920 bytes and the file, without a tag, is 82012 bytes long. Suppose the sample count is right, 327680 per channel, but the pointer holds 41052. The present code sets `end` to 41052, so `available` is 40960 and only five of the ten groups count. If the pointer holds 100 instead, `available` is 8, which is far less than one group, so the data size becomes 0 and the file is refused. Under the new lines neither offset holds a tag, `end` is 82012, `available` is 81920 and the full track is there in both cases.

The lower bound has an off-by-one weakness of its own. The comparison is `metadata > kDataOffset`, so a tag that starts exactly at offset 92 does not end the data. In a file that has a tag there and a nonzero sample count, the tag's bytes are counted as sound. Once the tag has been verified, I can accept offset 92 as well: `available` becomes 0 and the file is refused for having no sample data, which is the right answer for a file that holds only a header and a tag.

The fix is to check the pointer once, before it influences anything, and to use the checked result for both purposes. A helper in the unnamed namespace, `FindTag`, takes the reader and the claimed offset. It returns that offset if an ID3v2 tag starts there, and 0 otherwise. Zero is safe as the "no tag" value because every offset below `kDataOffset` is rejected anyway. The helper is a free function because it needs only the public source operations of `CFileInfo_DSD`, so the class declaration stays as it is.

I considered dropping the clip and relying on the declared sample count alone. That count normally ends the data before the tag, but the clip exists for files whose header claims more samples than they hold. Without it, the bytes of a real tag would become noise at the end of such a track. Ignoring the pointer only when it would leave no data is no better, because the file with pointer 41052 would still lose half its length.

The check compares only the three bytes "ID3" and does not judge the version or the size bytes that follow. A tag that is damaged further on is still a tag, and it should keep ending the data as it does today. Three matching bytes at a random position in the sound are unlikely enough, about one chance in sixteen million if the bytes are evenly distributed. A stricter test would lower that further, but it would turn damaged tags into audio.

There is one trade-off. If the pointer leads to something other than an ID3v2 tag after the data, that block no longer ends the sound by itself. The sample count still does, so this only matters when the header also claims too many samples. In that case nothing in the pointer distinguishes foreign bytes from sound, and I prefer keeping intact audio to discarding it. A failed seek or read, or a source that ends inside the three bytes, also counts as no tag, so the check itself cannot fail the parse.

The probe moves the source position, so the later code still has to seek back to the tag before calling `ReadId3Tag`, and `SeekData(0)` follows as before. The limit passed to `ReadId3Tag` is the source size minus the tag offset. `FindTag` returns a nonzero offset only if it is below the source size, so that subtraction cannot wrap. The comment that credits the old size comparison for this has to change.

Tests should open memory images with the pointer at 41052 and at 100 and expect the full data size of 81920 from `DataSize`. Another should place a real tag after the data, claim too many samples, and check that the data still ends at the tag and the title is still read. A tag at offset 92 should give -1. A pointer of 0 and one at or beyond the end of the file should keep using the whole file, as they do now.

@@ -4,6 +4,9 @@
  * the format and data size that ReadBlock depends on, so it has to succeed first. ReadBlock loads
  * one group, a block for each channel in turn, at a time and passes each byte through a table that
  * puts the earliest sample in the top bit.
+ *
+ * The header's metadata pointer is believed only where an ID3v2 tag really starts. Any other value
+ * is ignored, so a damaged pointer neither shortens the sound data nor gets the file refused.
  */
 #include "plugin/DsfDec/FileInfo_DSF.h"
 
@@ -40,6 +43,23 @@
 }
 constexpr std::array<uint8_t, 256> kIdentity = MakeIdentityTable();
 
+// The offset of the ID3v2 tag that the header's metadata pointer claims, or 0 when no tag starts
+// there. Only the "ID3" mark is compared: a tag that is damaged further on is still not sound.
+// A failed seek or read, or a source that ends inside the mark, counts as no tag. The source
+// position is moved.
+uint64_t FindTag(CFileInfo_DSD& reader, uint64_t metadata) {
+    // A tag right at the data offset is possible: such a file has no sound data at all.
+    if (metadata < CFileInfo_DSF::kDataOffset || metadata >= reader.SourceSize())
+        return 0;
+    if (reader.SeekSource(metadata) != SRC_OK)
+        return 0;
+    uint8_t mark[3] = {};
+    uint64_t got = 0;
+    if (reader.ReadSource(mark, sizeof(mark), &got) != SRC_OK || got < sizeof(mark))
+        return 0;
+    return std::memcmp(mark, "ID3", sizeof(mark)) == 0 ? metadata : 0;
+}
+
 } // namespace
 
 int CFileInfo_DSF::GetPluginNameA(char* buffer, int size) {
@@ -78,6 +98,7 @@
     if (std::memcmp(h, "DSD ", 4) != 0 || std::memcmp(h + 28, "fmt ", 4) != 0 ||
         std::memcmp(h + 80, "data", 4) != 0)
         return PPI_E_FAIL;
+    // Only a claim until FindTag has looked at the place: 0 without a tag, anything when damaged.
     uint64_t metadata = byteorder::ReadLE64(h + 20);
     uint32_t channels = byteorder::ReadLE32(h + 52);
     m_dsdRate = byteorder::ReadLE32(h + 56);
@@ -95,10 +116,10 @@
     // Either bit order counts one-bit samples per channel, so the data size is the same.
     auto declared = static_cast<unsigned __int128>(channels) * samples / 8;
     // Clip to what the file holds, per channel: the data of the last group may end early for
-    // the later channels. A tag placed after the data also ends it.
-    uint64_t end = SourceSize();
-    if (metadata > kDataOffset && metadata < end)
-        end = metadata;
+    // the later channels. A tag placed after the data also ends it, but only one that is really
+    // there: a wrong pointer into the sound must not cut it short.
+    uint64_t tag = FindTag(*this, metadata);
+    uint64_t end = tag != 0 ? tag : SourceSize();
     uint64_t available = end > kDataOffset ? end - kDataOffset : 0;
     uint64_t group = static_cast<uint64_t>(kBlockSize) * channels;
     // For stereo, a group is 8192 bytes. A tail of 5100 holds the first channel's full 4096 bytes
@@ -114,10 +135,10 @@
         return PPI_E_FAIL;
 
     // The tag is optional and cannot fail the parse. Its texts go straight into the final fields
-    // because the stream has already been accepted. The size comparison keeps the subtraction from
-    // wrapping.
-    if (metadata != 0 && SeekSource(metadata) == SRC_OK && metadata < SourceSize())
-        ReadId3Tag(*this, SourceSize() - metadata,
+    // because the stream has already been accepted. FindTag has moved the position, so seek again.
+    // It returns only offsets inside the source, which keeps the subtraction from wrapping.
+    if (tag != 0 && SeekSource(tag) == SRC_OK)
+        ReadId3Tag(*this, SourceSize() - tag,
                    Id3Texts{&m_title, &m_artist, &m_album, &m_track});
     SeekData(0);
     RebuildTagMap();
